When a headless test fails, the test log says too little about why. The home folder with the port logs and links is temporary. The fixture's waits and commands give up with just a false, a -1 or an empty result, and a store that refuses the ports goes unnoticed. On a failed test, please leave readable evidence in the log: the state the program was in, what it told the service manager, which fixture waits or commands gave up and what they saw, the port and log folders, and the ends of recent system logs. Keep it bounded. Passing tests should print nothing extra, and fixture results must stay the same.

The fixture runs the real program in a `QTemporaryDir`, so the port links, the control socket and the system logs lie in folders that are removed together with the fixture object. `TearDown` kills a program that still runs and unlinks the creation block, but it saves nothing from those folders. Somebody who reads a failed run afterwards has the assertion text and the program's standard output and standard error, and the rest is gone.

The second half of the problem is how the helpers give up. `WaitUntilReady` joins two waits with `&&`, so its false does not say whether `READY=1` never came or the control socket was missing. `ExitCode` returns -1 both when the program still runs after 10 seconds and when a signal ended it. `RunCommandIn` returns a default `CommandResult` for a command that failed to start and for one that outlived `timeoutMs`, and whatever the command had printed by then is dropped.

`StorePorts` is quieter still. `ReplacePorts` returns a bool that says whether the ports were written, and the present line ignores it. If the store cannot be written, the program starts with no ports and the test fails much later, probably on a missing link, which points the reader at the wrong place.

The obvious remedy is to raise a test failure inside each helper, but that would be wrong here. A test may well expect a wait to fail or a command to die, and an `ADD_FAILURE` would turn such a passing test red. Writing a line to stderr each time is also poor, because polling helpers would fill the logs of passing tests. So I record what was seen as notes and print them only when `HasFailure()` is true in `TearDown`.

Keeping the temporary home on disk after a failure is another option. I prefer the report, because a kept folder fills up the machine of whoever runs the tests often, and on a build machine it is usually out of reach anyway. A text in the test log goes wherever the log goes.

The notes need a place to live. The header stays as it is, so the fixture gets no new member, and a list in the anonymous namespace serves instead. The framework runs one test at a time in a process, so a single list is enough as long as `SetUp` empties it. I clear it before the `ASSERT_TRUE` on the home, so even a test that fails there starts with a clean list.

Repetition is the main edge case. `LinkState` is called inside waits of up to 15 seconds, as with `LinkState("COM4") == "connected"`, and each round runs one status command. If each round added its own entry, the useful notes would be pushed out. `AddNote` therefore counts a text that equals the last one instead of storing it again, and the list keeps 20 notes, with the oldest dropped first. For the same reason `StatusOf` adds no note when the exit code is -1, since `RunCommandIn` has already written one and two alternating texts would defeat the counting.

Size is the other edge case, because `StorePorts` can store many ports. A folder listing stops at 50 entries and says how many more there are. Only the six system logs written last are quoted, at most 4000 bytes from the end of each. For a log of 4100 bytes, `Tail` starts looking for a line break at index 99, so a line that begins exactly at index 100 is kept whole. If no usable break follows, it simply cuts at index 100.

Take `ConnectAsClient("COM4", localPort, 2)` when the system log holds one connection line after 15 seconds. Today the caller receives a closed descriptor and nothing else. With the change it receives the same closed descriptor, and if the test fails the report contains "COM4: 1 of 2 connections in the system log after 15000 ms, the client's socket was open", or "closed" if that is how the socket stood. The socket has to be asked before it is closed, otherwise the answer would always be the same.

Take also `RunCommand({"status", "COM1", "--json"}, 2000)` when the command hangs after printing a message on standard error. The present code kills it and returns exit code -1 with two empty strings. The new code returns exactly that, but notes that `tolvex status COM1 --json` did not end within 2000 ms and quotes the message. I leave the returned strings empty on purpose, because callers get an empty result today and filling it would be a different request.

The order in `TearDown` matters. The report must come before the kill, or a program that still runs would appear as ended by a signal. It also has to run the event loop first, because `QProcess` learns of a finished child through its events and `state()` could otherwise still say that it runs. `ErrorOutput()` does both things I need: it processes events and passes on the pending standard error, so the program's own last words stand above the report.

The report must not become a new source of trouble. The program may still be creating and deleting files while the folders are read, so the walk uses `increment` with an error code instead of a range loop that could throw. A missing folder yields an empty list, and the report says "(nothing)". Some tests put hostile things into the log folder, so only regular files are opened; a pipe with a fitting name would otherwise block the open for good. Links are shown with their targets, which also exposes a dangling link, for which `std::filesystem::exists` says false just as it does for a missing one.

`WaitForLink` notes the folder listing at the moment it gives up, although the report lists the folder again at the end. The two can differ, and that difference is informative: a link that appears in the final listing but not in the note was merely late. I do not shorten any wait when the program has ended, since that would change when and how the helpers return.

The existing tests should pin down that nothing they receive has changed: the same booleans, exit codes and descriptors. The report itself is best checked by breaking an expectation on purpose in a scratch copy of a test, once with the program running and once after it has been killed by a signal, and reading the output. A passing test should show no report at all, even when it provoked a timeout that it expected.

@@ -9,16 +9,153 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string Under(const QTemporaryDir& folder, const char* name) {
     return folder.path().toStdString() + "/" + name;
+}
+
+// Limits of a failure report, so that it stays readable for a test with many ports or long logs.
+constexpr std::size_t KeptNotes = 20;
+constexpr std::size_t ListedEntries = 50;
+constexpr std::size_t QuotedLogs = 6;
+constexpr std::size_t QuotedBytes = 4000;
+
+// What the fixture saw when a wait or a command gave up; printed only when the test fails. A process
+// runs one test at a time, so one list serves them all, and SetUp empties it.
+struct Note {
+    std::string text;
+    int times = 1;
+};
+std::vector<Note> notes;
+
+void AddNote(const std::string& text) {
+    // Tests poll some helpers, so a text that comes again at once is counted, not repeated.
+    if (!notes.empty() && notes.back().text == text) {
+        ++notes.back().times;
+        return;
+    }
+    if (notes.size() == KeptNotes)
+        notes.erase(notes.begin());
+    notes.push_back({text});
+}
+
+// The end of the text, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+    if (text.size() <= QuotedBytes)
+        return text;
+    std::size_t start = text.size() - QuotedBytes;
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "(" + std::to_string(start) + " bytes before)\n" + text.substr(start);
+}
+
+std::string Indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        result += "    " + line + "\n";
+    }
+    return result;
+}
+
+std::string CommandNote(const QStringList& arguments, const std::string& outcome, const std::string& output,
+                        const std::string& errors) {
+    std::string note = "tolvex " + arguments.join(' ').toStdString() + " " + outcome;
+    if (!output.empty())
+        note += "\nstandard output: " + Tail(output);
+    if (!errors.empty())
+        note += "\nstandard error: " + Tail(errors);
+    return note;
+}
+
+std::string NotesText() {
+    std::string text = "Waits and commands that gave up:\n";
+    if (notes.empty())
+        return text + "    (none)\n";
+    for (const Note& note : notes)
+        text += Indented(std::to_string(note.times) + "x " + note.text);
+    return text;
+}
+
+// The folder's entries in name order; none when it cannot be read. The program may change the folder
+// meanwhile, so the walk reports errors through the error_code and never throws them.
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+        entries.push_back(at->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::string ListingOf(const std::string& folder) {
+    const std::vector<std::filesystem::path> entries = EntriesOf(folder);
+    std::string listing = folder + ":\n";
+    if (entries.empty())
+        return listing + "    (nothing)\n";
+    for (std::size_t i = 0; i < std::min(entries.size(), ListedEntries); ++i) {
+        listing += "    " + entries[i].filename().string();
+        // A link is shown with its target, even when the target is gone.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entries[i], error);
+        if (!error) {
+            listing += " -> " + target.string();
+        } else {
+            const std::uintmax_t size = std::filesystem::file_size(entries[i], error);
+            if (!error)
+                listing += " (" + std::to_string(size) + " bytes)";
+        }
+        listing += "\n";
+    }
+    if (entries.size() > ListedEntries)
+        listing += "    (and " + std::to_string(entries.size() - ListedEntries) + " more)\n";
+    return listing;
+}
+
+// The ends of the system logs written last, the latest first.
+std::string SystemLogTails(const std::string& folder) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> logs;
+    for (const std::filesystem::path& entry : EntriesOf(folder)) {
+        std::error_code error;
+        // Opening anything but a regular file, such as a pipe, could block.
+        if (entry.filename().string().ends_with("_SYS.log") &&
+            std::filesystem::is_regular_file(entry, error))
+            logs.emplace_back(std::filesystem::last_write_time(entry, error), entry);
+    }
+    std::sort(logs.rbegin(), logs.rend());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(logs.size(), QuotedLogs); ++i)
+        text += "End of " + logs[i].second.filename().string() + ":\n" +
+                Indented(Tail(ReadWholeFile(logs[i].second.string())));
+    return text;
+}
+
+std::string ProgramText(const QProcess& process) {
+    if (process.program().isEmpty())
+        return "was not started";
+    if (process.state() != QProcess::NotRunning)
+        return "still runs as process " + std::to_string(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -59,6 +196,7 @@
     : m_creationBlockName(UniqueBlockName()), m_serviceManager(Under(m_home, "notify")) {}
 
 void HeadlessTest::SetUp() {
+    notes.clear();
     ASSERT_TRUE(m_home.isValid());
     std::filesystem::create_directories(Under(m_home, "config/tolvex"));
     std::filesystem::create_directories(Under(m_home, "runtime"));
@@ -67,6 +205,17 @@
 }
 
 void HeadlessTest::TearDown() {
+    // The home goes with the fixture, so a failed test's evidence is printed now, and before the kill
+    // below changes the program's state.
+    if (HasFailure()) {
+        // Runs the event loop too, without which the program's state could be out of date.
+        ErrorOutput();
+        const std::string report = "--- State at the end of the failed test ---\nThe program " +
+                                   ProgramText(m_program) + ".\nThe service manager was told: " +
+                                   m_serviceManager.All() + "\n" + NotesText() + ListingOf(PortDirectory()) +
+                                   ListingOf(LogFolder()) + SystemLogTails(LogFolder());
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished(5000);
@@ -93,7 +242,8 @@
         saved.push_back(ports.back().get());
     }
     CRegistryDatabase database(Under(m_home, "config/tolvex/registry.db"));
-    CRegistryStore(database).ReplacePorts({}, saved);
+    if (!CRegistryStore(database).ReplacePorts({}, saved))
+        AddNote("the store did not take " + std::to_string(count) + " port(s): " + database.OpenError());
 }
 
 bool HeadlessTest::ReadStoredPort(const std::string& portName, CVSPDataBasic& port) {
@@ -146,7 +296,10 @@
     // ends.
     QObject::connect(&m_program, &QProcess::readyReadStandardError, [this] { CollectErrorOutput(); });
     m_program.start(TOLVEX_BINARY, QStringList{"--headless"} + arguments);
-    return m_program.waitForStarted(5000);
+    if (m_program.waitForStarted(5000))
+        return true;
+    AddNote("the program did not start: " + m_program.errorString().toStdString());
+    return false;
 }
 
 HeadlessTest::CommandResult HeadlessTest::RunCommand(const QStringList& arguments, int timeoutMs) {
@@ -164,8 +317,15 @@
     // CommandResult.
     if (!command.waitForStarted(5000) ||
         !WaitFor([&] { return command.state() == QProcess::NotRunning; }, timeoutMs)) {
+        // Asked before the kill, which changes both the state and the error text.
+        const std::string outcome = command.state() == QProcess::Running
+                                        ? "did not end within " + std::to_string(timeoutMs) + " ms"
+                                        : "did not start: " + command.errorString().toStdString();
         command.kill();
         command.waitForFinished(5000);
+        // What it wrote until then goes into the note only.
+        AddNote(CommandNote(arguments, outcome, command.readAllStandardOutput().toStdString(),
+                            command.readAllStandardError().toStdString()));
         return result;
     }
     result.output = command.readAllStandardOutput().toStdString();
@@ -173,6 +333,8 @@
     // After a crash, exitCode keeps its default.
     if (command.exitStatus() == QProcess::NormalExit)
         result.exitCode = command.exitCode();
+    else
+        AddNote(CommandNote(arguments, "was ended by a signal", result.output, result.errors));
     return result;
 }
 
@@ -180,6 +342,12 @@
     const CommandResult result = RunCommand({"status", QString::fromStdString(name), "--json"});
     const QJsonArray ports =
         QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object().value("ports").toArray();
+    // A command without an exit code has its note from RunCommandIn already.
+    if (ports.size() != 1 && result.exitCode != -1)
+        AddNote(CommandNote({"status", QString::fromStdString(name), "--json"},
+                            "gave " + std::to_string(ports.size()) + " ports and exit code " +
+                                std::to_string(result.exitCode),
+                            result.output, result.errors));
     // Anything other than exactly one entry, including unparsable output, gives an empty object.
     return ports.size() == 1 ? ports[0].toObject() : QJsonObject();
 }
@@ -195,11 +363,16 @@
 }
 
 int HeadlessTest::ExitCode() {
-    // Up to 10 s; a timeout and a crash both give -1.
-    if (!WaitFor([&] { return m_program.state() == QProcess::NotRunning; }, 10000))
+    // Up to 10 s; a timeout and a crash both give -1, and only their notes differ.
+    if (!WaitFor([&] { return m_program.state() == QProcess::NotRunning; }, 10000)) {
+        AddNote("the program did not end within 10000 ms");
         return -1;
+    }
     ErrorOutput();
-    return m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
+    if (m_program.exitStatus() == QProcess::NormalExit)
+        return m_program.exitCode();
+    AddNote("the program was ended by a signal");
+    return -1;
 }
 
 std::string HeadlessTest::ErrorOutput() {
@@ -218,6 +391,7 @@
 
 Descriptor HeadlessTest::ConnectAsClient(const std::string& portName, int localPort, std::size_t count) {
     Descriptor client;
+    std::size_t seen = 0;
     const bool connected = WaitFor(
         [&] {
             std::string ignored;
@@ -229,12 +403,16 @@
                 client = ConnectTo(localPort);
             // Done once the log holds at least count connection lines, so count must include
             // earlier connections written to the same log.
-            return Occurrences(LogText(portName, "_SYS.log"), "A TCP/IP connection is established. \r\n") >=
-                   count;
+            seen = Occurrences(LogText(portName, "_SYS.log"), "A TCP/IP connection is established. \r\n");
+            return seen >= count;
         },
         15000);
-    if (!connected)
+    if (!connected) {
+        AddNote(portName + ": " + std::to_string(seen) + " of " + std::to_string(count) +
+                " connections in the system log after 15000 ms, the client's socket was " +
+                (client.IsOpen() ? "open" : "closed"));
         client.Close();
+    }
     return client;
 }
 
@@ -266,12 +444,23 @@
 bool HeadlessTest::WaitUntilReady() {
     // READY=1 follows the loading of the stored ports; a job handed over before would be refused as the
     // load is a job too.
-    return m_serviceManager.WaitForMessage("READY=1", 30000) &&
-           WaitFor([&] { return std::filesystem::exists(ControlSocketPath()); });
+    if (!m_serviceManager.WaitForMessage("READY=1", 30000)) {
+        AddNote("READY=1 did not come within 30000 ms; the program " + ProgramText(m_program));
+        return false;
+    }
+    if (!WaitFor([&] { return std::filesystem::exists(ControlSocketPath()); })) {
+        AddNote("READY=1 came, but there is no control socket; " + ListingOf(PortDirectory()));
+        return false;
+    }
+    return true;
 }
 
 bool HeadlessTest::WaitForLink(const std::string& portName) const {
-    return WaitFor([&] { return std::filesystem::exists(LinkPath(portName)); });
+    if (WaitFor([&] { return std::filesystem::exists(LinkPath(portName)); }))
+        return true;
+    // The folder as it is now: a link in the final listing but not in this one came late.
+    AddNote("no link for " + portName + "; " + ListingOf(PortDirectory()));
+    return false;
 }
 
 std::string HeadlessTest::LogText(const std::string& prefix, const std::string& suffix) const {
